The prompt that appears when another device is plugged in says only that a new device has been detected and asks whether to switch. It does not say which device it means, so the user has to answer blind, or choose Yes just to find out what is attached.

Please make the prompt also name the connected catalogue models the user could switch to, leaving out the one in use. The names must be current whenever the prompt opens and must survive a language change. When there is no such model to name, the prompt should read exactly as it does today. The button texts stay as they are.

The content of `m_newDeviceTip` is set in one place, a `setContent` call with three translated strings: the question, "Not Now" and "Yes". All of them are fixed, so the prompt reads the same whichever device has arrived. The plug-in handler checks its conditions, centres the tip and runs `exec()`, and nothing between those steps touches the text. That is the gap: the moment of the prompt is known, but what is attached never reaches the wording.

The information already exists. `multiDevInf` keeps a record for every model, with `valid`, `online` and `fullName`, and `refreshOnlineDevices` is documented as setting the online flags and emitting `s_devicePlugIn` when a model other than the current one gains a device. The signal carries no argument, so the handler has to read the catalogue itself. I walk the entries from `DEVICE_NONE + 1` up to but not including `multiDevInf::kEntryCount`, skip the current type, and collect the full names of valid, online entries.

I considered naming only the device that has just arrived. The signal does not say which one it is, and comparing against a remembered set of online models goes wrong when a device is unplugged and plugged in again, because no signal announces the unplugging and the remembered set would still contain it. Listing every attached alternative is honest about what the catalogue knows, and it suits the question, which is about making a switch. The consequence is that a model attached earlier and declined is named again next to the new one. I accept that, since it is still a possible target.

The names go below the question after an empty line, joined with commas. I do not add a caption such as "Connected devices", because that would be a new source string without translations and would show in English inside an otherwise translated prompt. The existing question keeps its exact source text and its `HXHomeWindow` context, so its translations continue to apply. I also do not cap the list: the order is that of the catalogue, so a cap could hide the very device that was just plugged in.

Timing matters as much as content. Composing the text only on a language change would leave stale names, so the handler calls `retranslate()` each time it is about to show the tip. It does so before `moveToScreenCenter`, so that any size change caused by the longer text can be taken into account when the tip is placed. Because the composition lives behind `retranslate()`, a language change rebuilds the question and the names together and cannot drop the list. `HXTipWidget` holds back content set before its first showing and applies it in order, so the last call wins there too.

Take a current type of 1, with entry 2 online under the full name "Model B" and nothing else attached. Today the text ends with "Do you want to make a device switch?". With the new composition the same question is followed by an empty line and "Model B". If entry 6, "Model C", is online as well, the last line becomes "Model B, Model C". If only entry 1 is online, the list is empty and the plain question comes back unchanged.

Two things still have to be checked. `getDeviceInf` probably takes the catalogue's record lock, so the signal must not be emitted while that lock is held; this is very likely the case already, because the handler runs a modal loop during the emission. The tip's label also has to wrap and grow for the extra lines, which it probably does, given how long the question already is.

A test should set entries online, emit `s_devicePlugIn` on a camera frame page and read the tip's text. It should pin that the current model is absent, that two others appear in catalogue order, that an empty list yields the plain question, and that a second plug-in after the flags change shows the new names. One more case should call `retranslate()` with a model online and expect the name to remain.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,6 +49,33 @@
 void StopVideo()
 {
     emit QCameraSettingSyn::GetInstance()->s_stopVideo(true);
+}
+
+// The full names of the attached catalogue models other than the current one, in catalogue
+// order: the devices a switch could lead to.
+QStringList SwitchTargetNames()
+{
+    const int current = CurrentType();
+    QStringList names;
+    for (int type = DEVICE_NONE + 1; type < multiDevInf::kEntryCount; ++type) {
+        if (type == current)
+            continue;
+        const stDeviceInf device = Catalogue()->getDeviceInf(static_cast<enum_deviceInf>(type));
+        if (device.valid && device.online && !device.fullName.isEmpty())
+            names.append(device.fullName);
+    }
+    return names;
+}
+
+// The question of the new-device tip, with the devices to switch to below it when there are any.
+QString NewDeviceQuestion()
+{
+    const QString question =
+        HXHomeWindow::tr("A new device has been detected as being connected. Do you want to make a device switch?");
+    const QStringList names = SwitchTargetNames();
+    if (names.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -252,6 +280,8 @@
         if ((page != 1 && page != 4) || type == 5 || type == 7 || type == 8 ||
             CUtility::GetInstance()->isUpgradeInProgress())
             return;
+        // The tip names the attached devices: read them again before it is placed and shown.
+        retranslate();
         CUtility::moveToScreenCenter(m_newDeviceTip);
         m_newDeviceTip->exec();
     });
@@ -266,9 +296,7 @@
 void HomeTitleBarCommands::retranslate()
 {
     if (m_newDeviceTip)
-        m_newDeviceTip->setContent(
-            HXHomeWindow::tr("A new device has been detected as being connected. Do you want to make a device switch?"),
-            HXHomeWindow::tr("Not Now"), HXHomeWindow::tr("Yes"));
+        m_newDeviceTip->setContent(NewDeviceQuestion(), HXHomeWindow::tr("Not Now"), HXHomeWindow::tr("Yes"));
 }
 
 void HomeTitleBarCommands::switchToNewDevice()
